A float field's display format understands little more than "0.00". Whatever follows the dot is counted as decimals, so "#,##0.00 mm" shows 1234.5 as "1234.50000", without unit or thousands separators.

Display formats should support:
- text around the number, with backslash making the next character literal
- a comma for thousands
- "#" for optional decimals
- leading zeros
- semicolon-separated parts for negative and zero values, where a part without digit places shows just its text

The default width of a float field should allow for that text. Formats like "0.00", edit text and the exact digits of stored integers must stay as they are.

The float branch of `FormatValue` reads `m_displayFormat` in one way: it finds the first dot and takes the number of characters after it as the number of decimals. For "0.00" that gives 2, which is right. The code never looks at what those characters are, though, so the rule holds only as long as the format contains nothing but digit places after the dot.

Take 1234.5 with the format "#,##0.00 mm". The dot is at index 5 and the format has 11 characters, so `decimals` is 11 - 5 - 1 = 5 and the text is "1234.50000". The unit is missing, the comma is ignored, and the unit's characters have become false precision. The integer 5 goes through the other path in the same branch and becomes "5.00000". With "0.##", 1.5 is shown as "1.50", although "#" conventionally means a digit that is shown only when needed.

Cutting the count off at the first character that is not a digit place would repair the false decimals, but the unit and the comma would still vanish. Since the format has to be read character by character anyway, I prefer to read it fully. `ParseSection` takes it apart into a prefix, a digit pattern and a suffix, and `FormatNumber` puts the number into that shape.

The pattern starts at the first "0" or "#", or at a dot or comma directly before one. That way "Approx. 0.0" keeps its first dot as text, while ".00" and ",0.00" work as patterns. The pattern ends at the first character that does not fit, and everything after that is suffix, including any zeros in it. A backslash makes the next character literal. I choose it over quotes because the field's edit mask already uses the same escape, and because a quote character is itself a likely unit sign.

Parts are separated by ";" in the order positive, negative, zero, and `SplitSections` skips an escaped semicolon. A missing or empty negative or zero part falls back on the first part. When a negative value has its own part, that part replaces the minus sign, so -12.5 with "0.0;(0.0)" becomes "(12.5)". Today the same format counts seven characters after its first dot and gives "-12.5000000". Without a negative part, the minus goes before the prefix.

The part is chosen by the stored value, not by the rounded one. A value of 0.001 with "0.00;;none" therefore shows "0.00", while an exact zero shows "none". I think that is the more honest result, because "none" for a small nonzero reading would be wrong. A part without any digit place shows only its text, which is exactly what makes "none" possible. It also means that a first part such as "mm" hides the number, and this follows from the same rule.

Compatibility matters most for the plain formats. The number is still produced by `QString::number` with 'f' and the count of decimal places, so "0.00" rounds as before, and the minus is taken from that text rather than worked out separately. At least one digit always stands before the point, even for ".00" or "#.00", so 0.5 stays "0.50" there. Formats with several zeros before the point do change: "000.0" shows 5 as "005.0", where today it is "5.0". That is the leading-zero support that is wanted.

Whole numbers stored as integers must not pass through a double on their way to text, because a double loses digits past 2^53. `FormatNumber` does compute a double, but only to test for a finite value and to choose the part by sign. The digits of an integer come from `toLongLong`, and `PlaceDigits` then adds the required decimals as zeros. So 9007199254740993 with "#,##0.00" gives "9,007,199,254,740,993.00".

The present branch leaves `Bool` out of the integer path and sends it through the double path. Both paths give the same text for a flag: "1.00" with "0.00", and "1" without a format. I therefore let `Bool` take the integer path with the other whole numbers. The comment above `IsWholeNumber` that describes the exception becomes false, so its second sentence has to go.

Infinite and NaN values need a guard, because grouping and padding would otherwise work on the letters of "inf". `FormatNumber` hands them to `PlainNumber`, so they read "inf" or "nan" as they do now with a fixed-decimal format. An empty part that is chosen goes the same way. This also covers an empty `m_displayFormat`, so `FormatValue` needs no separate test for an unset format. Edit text always uses `PlainNumber` and never meets the format, which is necessary because commas and units would not parse back as a number.

The separators stay a fixed comma and point. `QString::number` always writes a point, so taking only the thousands separator from the locale could produce the same character in both roles. Optional decimals are trimmed from the right down to the last required place: with "0.0#", 2.5 shows "2.5" and 2.25 shows "2.25". With "0.##", 3.0 shows "3" and no dangling point.

Once a format can carry a unit, the default width matters too. An unset float width is 10 today, whatever the format, and the grid derives its column width from `DisplayWidth`. I add the longest prefix and suffix to that 10, so "#,##0.00 mm" gives 13, while "0.00" still gives 10. A text-only part counts just its own length. An explicitly set width still wins, since it is checked first.

`DisplayWidth` comes before the old anonymous namespace that holds `IsNumber`, so the helpers have to go ahead of it. I put them in one anonymous namespace after the includes and move `IsNumber` there as well, instead of keeping two. `IsWholeNumber` is declared in the field's header, so the helpers can call it before its definition. Parsing runs each time a value is formatted, but formats are short, so storing a parsed form does not seem worth it.

A test should pin the unchanged results first: "0.00" with 1.5 and with the integer 5, an empty format, a large integer, and edit text under a rich format. Then it should cover the new ones: "#,##0.00 mm" with 1234.5 giving "1,234.50 mm" and with -1234.5 giving "-1,234.50 mm", "0.##" with 1.5 giving "1.5", the negative and zero parts, an escaped "\;" in a suffix, and the default widths 10 and 13.

@@ -5,12 +5,180 @@
  * DisplayText, Text and AsString differ only in which value they pass and whether the display form
  * is wanted. SetAsString parses text by the field's type and, when parsing fails, passes the text
  * on unchanged, so the data set decides on the refusal and reports it.
+ *
+ * The display format of a float field has up to three sections, "positive;negative;zero". Each is
+ * a digit pattern with optional text before and after it:
+ *   0  a digit that is always shown        #  a digit shown only when it is needed
+ *   .  the decimal point                   ,  before the point: group the digits by thousands
+ *   \  makes the next character literal
+ * A missing or empty negative or zero section falls back on the first one. A section without a
+ * digit place shows its text alone. For example, "#,##0.00 mm;(#,##0.00 mm);none".
  */
 #include "dataset/field.h"
 
 #include "dataset/data_set.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsNumber(const QVariant& v)
+{
+    return IsWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// One section of a display format, taken apart.
+struct TNumberFormat {
+    QString prefix;
+    QString suffix;
+    int wholeDigits = 1;  // at least this many before the point, filled up with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasNumber = false;  // false: the section is text alone, held in prefix
+};
+
+bool IsDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Splits a display format at every ';' that is not escaped. The escapes are left for ParseSection.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\\') {
+            ++i;
+        } else if (format.at(i) == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+TNumberFormat ParseSection(const QString& section)
+{
+    TNumberFormat f;
+    const qsizetype size = section.size();
+    qsizetype i = 0;
+    // The pattern starts at a digit place, or at a point or comma directly before one, so the
+    // first point of "Approx. 0.0" is text.
+    const auto startsPattern = [&](qsizetype at) {
+        const QChar c = section.at(at);
+        return IsDigitPlace(c) || ((c == u'.' || c == u',') && at + 1 < size && IsDigitPlace(section.at(at + 1)));
+    };
+    const auto takeLiteral = [&](QString& text) {
+        if (section.at(i) == u'\\' && i + 1 < size)
+            ++i;
+        text += section.at(i++);
+    };
+
+    while (i < size && !startsPattern(i))
+        takeLiteral(f.prefix);
+    f.hasNumber = i < size;
+
+    // Every place from the first '0' up to the point is required: "#,##0" needs one digit.
+    int required = 0;
+    for (; i < size && (IsDigitPlace(section.at(i)) || section.at(i) == u','); ++i) {
+        if (section.at(i) == u',')
+            f.grouped = true;
+        else if (required > 0 || section.at(i) == u'0')
+            ++required;
+    }
+    f.wholeDigits = std::max(required, 1);
+
+    if (i < size && section.at(i) == u'.') {
+        for (++i; i < size && IsDigitPlace(section.at(i)); ++i) {
+            ++f.maxDecimals;
+            if (section.at(i) == u'0')
+                f.minDecimals = f.maxDecimals;
+        }
+    }
+
+    // The first character that does not fit ends the pattern; the rest is text, digits included.
+    while (i < size)
+        takeLiteral(f.suffix);
+    return f;
+}
+
+// Fits the digits of an unsigned number ("1234.50", or "1234" for a whole one) to the pattern.
+QString PlaceDigits(const QString& number, const TNumberFormat& f)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    QString whole = dot < 0 ? number : number.left(dot);
+    QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+    whole = whole.rightJustified(f.wholeDigits, u'0');
+    if (f.grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    }
+    while (decimals.size() > f.minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    decimals = decimals.leftJustified(f.minDecimals, u'0');
+    return decimals.isEmpty() ? whole : whole + u'.' + decimals;
+}
+
+// A number without a format. A real gets the shortest text that reads back as the same double, so
+// 0.1 gives "0.1" rather than a long expansion.
+QString PlainNumber(const QVariant& v)
+{
+    return IsWholeNumber(v) ? QString::number(v.toLongLong())
+                            : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString FormatNumber(const QVariant& v, const QString& format)
+{
+    const double d = v.toDouble();
+    const QStringList sections = SplitSections(format);
+    // The stored value picks the section, not the rounded one: 0.001 is not zero.
+    qsizetype wanted = 0;
+    if (d < 0)
+        wanted = 1;
+    else if (d == 0)
+        wanted = 2;
+    const bool own = wanted < sections.size() && !sections.at(wanted).isEmpty();
+    const QString section = sections.at(own ? wanted : 0);
+    if (section.isEmpty() || !std::isfinite(d))
+        return PlainNumber(v);
+
+    const TNumberFormat f = ParseSection(section);
+    if (!f.hasNumber)
+        return f.prefix;
+    // A whole number stored as an integer (NUMERIC columns keep them so)
+    // is shown digit for digit: a double would round it past 2^53.
+    QString number = IsWholeNumber(v) ? QString::number(v.toLongLong()) : QString::number(d, 'f', f.maxDecimals);
+    const bool minus = number.startsWith(u'-');
+    if (minus)
+        number.remove(0, 1);
+    QString text = f.prefix + PlaceDigits(number, f) + f.suffix;
+    // A negative section of its own says how a negative number looks, sign included.
+    if (minus && !own)
+        text.prepend(u'-');
+    return text;
+}
+
+// The width for numbers of `digits` characters together with the longest text a section adds.
+int FormattedWidth(const QString& format, int digits)
+{
+    int width = digits;
+    const QStringList sections = SplitSections(format);
+    for (const QString& section : sections) {
+        const TNumberFormat f = ParseSection(section);
+        const int literals = int(f.prefix.size() + f.suffix.size());
+        width = std::max(width, f.hasNumber ? digits + literals : literals);
+    }
+    return width;
+}
+
+}  // namespace
 
 TField::TField(TDataSet& owner, int index, QString name, TFieldType type, int size, TFieldKind kind)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type), m_size(size), m_kind(kind)
@@ -18,7 +186,8 @@
 }
 
 // A negative m_displayWidth means unset. A string field then takes its size (size 30 gives 30),
-// and an unlimited string of size 0 gets 20.
+// and an unlimited string of size 0 gets 20. A float field gets 10 and room for the text in its
+// display format: "0.00" gives 10 and "0.00 mm" gives 13.
 int TField::DisplayWidth() const
 {
     if (m_displayWidth >= 0)
@@ -28,6 +197,8 @@
         return m_size > 0 ? m_size : 20;
     case TFieldType::ftBoolean:
         return 5;
+    case TFieldType::ftFloat:
+        return FormattedWidth(m_displayFormat, 10);
     default:
         return 10;
     }
@@ -111,8 +282,7 @@
     return Value().toByteArray();
 }
 
-// Bool counts as a whole number, so a stored flag is formatted as an integer. The float branch of
-// FormatValue leaves Bool out explicitly.
+// Bool counts as a whole number, so a stored flag is formatted as an integer.
 bool IsWholeNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -126,15 +296,6 @@
         return false;
     }
 }
-
-namespace {
-
-bool IsNumber(const QVariant& v)
-{
-    return IsWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-}  // namespace
 
 QString TField::FormatValue(const QVariant& v, bool display) const
 {
@@ -156,29 +317,12 @@
     }
     case TFieldType::ftInteger:
         return IsWholeNumber(v) ? QString::number(v.toLongLong()) : v.toString();
-    case TFieldType::ftFloat: {
+    case TFieldType::ftFloat:
         if (!IsNumber(v))
             return v.toString();
-        const int dot = m_displayFormat.indexOf(u'.');
-        // The number of decimals is the count of characters after the first dot. For "0.00", dot
-        // is 1 and the size is 4, giving 4 - 1 - 1 = 2. A format with no dot gives 0.
-        const int decimals = dot < 0 ? 0 : int(m_displayFormat.size()) - dot - 1;
-        // The format applies only to display text; edit text is never formatted.
-        const bool formatted = display && !m_displayFormat.isEmpty();
-        // A whole number stored as an integer (NUMERIC columns keep them so)
-        // is shown digit for digit: a double would round it past 2^53.
-        if (IsWholeNumber(v) && v.typeId() != QMetaType::Bool) {
-            const QString whole = QString::number(v.toLongLong());
-            // The integer 5 with format "0.00" is shown as "5.00", but as "5" in edit text or with
-            // no decimals.
-            return formatted && decimals > 0 ? whole + u'.' + QString(decimals, u'0') : whole;
-        }
-        if (formatted)
-            return QString::number(v.toDouble(), 'f', decimals);
-        // This is the shortest text that reads back as the same double, so 0.1 gives "0.1" rather
-        // than a long expansion.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        // The format applies only to display text; edit text is never formatted. The integer 5
+        // with format "0.00" is shown as "5.00", but as "5" in edit text.
+        return display ? FormatNumber(v, m_displayFormat) : PlainNumber(v);
     case TFieldType::ftMemo:
         // Display text of a blob is only a placeholder. The edit text of a graphic is always
         // empty.
